The batch tool can filter many pictures into one folder with `--output-dir DIR INPUT...`, but these option tests mention that mode only in command lines that are refused. If the parser mixed up the inputs, lost `--suffix` or `--overwrite`, or dropped the filter settings in that mode, they would still pass. Please cover accepted command lines with an output folder: the action, the order of the inputs, the defaults, and the stored options and filter settings. Also cover some more refusals in that mode, values that start with a dash, and the mode's options in the help text.

The option tests treat `--output-dir` as something to refuse. The rows that use it give it an option as its value, give it an empty value, combine it with `--info`, or combine it with a suffix that contains a slash, and each expects a usage error. The command lines that are accepted for filtering, such as the one with `--float-output=--odd.pfm`, end in `CommandLine::Action::Run`, which is the mode for a single picture.

The parser has a separate result for the other mode. `CommandLine` has an action `RunMany` and a `many` member, which holds the input list, the output folder, the suffix, the overwrite flag and a few more fields with documented defaults. The filter's settings still go into `options`. A regression in filling `many` would therefore go unnoticed by these tests, and its effect would be unpleasant: pictures skipped, misnamed or filtered with the wrong settings.

The first thing to pin down is how paths are read. The usage table already says that `a b c` is refused with "The following argument was not expected: c", because a single run takes one INPUT and one OUTPUT. With `--output-dir o` in front, the same three paths should all be inputs. The two-path case matters most, since a parser that forgot to switch modes would still find an INPUT and an OUTPUT there and look successful.

So I loop over lists of one, two and three names and compare `many.inputs` with the whole list. For `--output-dir o c.bmp a.bmp b.bmp` the present tests check nothing, while the new test expects `RunMany`, the folder `o` and exactly c, a, b in that order. The names are deliberately out of alphabetical order in that case, so that sorting would show as well as a lost or repeated path.

The same loop checks the defaults: the suffix `_diffused`, an empty format, no overwriting, one job, and shard 0 of 1. Those values come from the member initialisers of `ManyOptions`, and a plain command line has no reason to change them. I write them out instead of comparing with a default-constructed `ManyOptions`, because that comparison would follow any accidental change of a default and never fail. The overwrite default deserves this most, since it decides whether existing files are replaced.

A second test gives `--suffix`, `--overwrite` and the filter options together. I reuse the values 0.5, 0.25, 7 and 12.5 because they are exact in binary, so the float comparisons involve no rounding. Space control is switched off and monochrome on, both the opposite of their defaults, so a setting that never reached `options` would be noticed. `--overwrite` stands after the inputs, which also shows that an option may follow the paths in this mode.

I leave `options.input` and `options.output` alone in that test. They are documented as unused for `RunMany`, so an expectation on them would fix a detail that nobody relies on. For the same reason I check the format, job and shard fields only at their defaults. I do not know from the declarations how their options are spelled on the command line, and guessing a spelling in a test would be wrong.

Refusals need a few rows as well. The filter's range checks probably run in one place for both modes, but nothing here would notice if the folder mode skipped them. `--output-dir o a b --time-step 10.5` must give the same text as the single-picture form, ending in "got '10.5'". Another row gives a threshold of 0 before a time step of 0 and expects the time step to be reported, so the order of the checks is covered with a folder too. I add one row each for `--iterations` and `--space-control`. The existing loop already compares the exit code, the start of the message and the empty standard output, so rows are enough and a new test function is not needed.

Values that start with a dash are the other delicate spot. A suffix such as `-small` is quite natural, and `--suffix --overwrite` is an easy slip when the value is forgotten. The table already has `--float-output`, `--output-dir` and `--info` refusing the next option as a value, and I expect the same check to apply to `--suffix`, so the row expects "--suffix needs a value, got the option '--overwrite'". Only the beginning of the message is compared, which lets me leave out the hint about the joined form.

The joined form then needs its positive counterpart. `--output-dir=-o --suffix=-small --overwrite a` should be accepted, with `-o` as the folder and `-small` as the suffix, and with `--overwrite` still read as an option. At present the joined form is checked as accepted only for `--float-output`. I assert the action first and print `err`, as the neighbouring check does, so a refusal states its reason instead of producing a series of confusing mismatches.

The table of options that need or exclude others gets two rows. A suffix ending in a slash, `x/`, is refused like `x/y`, which rules out a check that looks only for a slash between two names. Giving `--progress` and `--no-progress` together with a folder must still be an error, because that exclusion has nothing to do with how many pictures are processed. The help test also looks for `--output-dir`, `--suffix` and `--overwrite`, since a mode that the help does not mention is hard to find. It searches for each text separately, so the layout of the help stays free.

I considered running the folder mode on real pictures instead, but that would test loading, filtering and naming at once and would need far more setup. Calling `Parse` keeps a failure close to its cause and does not depend on the shell, since the helper passes a null environment value and no terminal by default. Everything new uses the existing helper and standard containers, so no include is needed. The expectations still have to be confirmed by a build, above all the `--suffix` refusal, which I infer from how the other options behave.

@@ -183,6 +183,55 @@
     EXPECT_EQ(o.threads, 3);
 }
 
+TEST(BatchOptionsTest, WithAnOutputFolderEveryPathIsAnInput)
+{
+    // Without --output-dir the second path is OUTPUT and a third is refused. With it they are all
+    // inputs, in the order of the command line, which the last list tells from a sorted one.
+    const std::vector<std::string> lists[] = {{"a.bmp"}, {"a.bmp", "b.bmp"}, {"c.bmp", "a.bmp", "b.bmp"}};
+    for (const std::vector<std::string>& names : lists) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        std::vector<std::string> args = {"--output-dir", "o"};
+        args.insert(args.end(), names.begin(), names.end());
+        const CommandLine cl = Parse(args);
+        ASSERT_EQ(cl.action, CommandLine::Action::RunMany) << cl.err;
+        const ManyOptions& m = cl.many;
+        EXPECT_EQ(m.outputDir, "o");
+        EXPECT_EQ(m.inputs, std::vector<std::filesystem::path>(names.begin(), names.end()));
+        // The defaults are spelled out, so that changing one by accident fails here.
+        EXPECT_EQ(m.suffix, "_diffused");
+        // An empty format keeps that of each input.
+        EXPECT_EQ(m.format, "");
+        EXPECT_FALSE(m.overwrite);
+        EXPECT_EQ(m.jobs, 1);
+        EXPECT_EQ(m.shardIndex, 0);
+        EXPECT_EQ(m.shardCount, 1);
+        EXPECT_EQ(cl.out, "");
+        EXPECT_EQ(cl.err, "");
+    }
+}
+
+TEST(BatchOptionsTest, ManyPicturesKeepTheirOptionsAndTheFilterSettings)
+{
+    const CommandLine cl = Parse({"--output-dir", "o", "--suffix", "_x", "--iterations", "5", "--time-step", "0.5",
+                                  "--sensitivity", "0.25", "--isotropy", "7", "--threshold", "12.5",
+                                  "--space-control", "off", "--monochrome", "a.bmp", "b.bmp", "--overwrite"});
+    ASSERT_EQ(cl.action, CommandLine::Action::RunMany) << cl.err;
+    EXPECT_EQ(cl.many.outputDir, "o");
+    EXPECT_EQ(cl.many.inputs, (std::vector<std::filesystem::path>{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(cl.many.suffix, "_x");
+    EXPECT_TRUE(cl.many.overwrite);
+    // The filter's settings are found where a single run has them. The input and output beside
+    // them are unused in this mode and therefore not checked.
+    const BatchOptions& o = cl.options;
+    EXPECT_EQ(o.iterations, 5);
+    EXPECT_EQ(o.timeStep, 0.5f);
+    EXPECT_EQ(o.sensitivity, 0.25f);
+    EXPECT_EQ(o.isotropy, 7.0f);
+    EXPECT_EQ(o.threshold, 12.5f);
+    EXPECT_FALSE(o.spaceControl);
+    EXPECT_TRUE(o.monochrome);
+}
+
 TEST(BatchOptionsTest, ProgressAndThreadsDefaults)
 {
     // The terminal decides only when neither progress option is given; the next two lines override
@@ -240,6 +289,14 @@
         {{"a", "b", "--bogus"}, "The following argument was not expected: --bogus"},
         {{"a", "b", "c"}, "The following argument was not expected: c"},
         {{"a", "b", "--time-step"}, "--time-step: 1 required F missing"},
+        // An output folder changes neither the ranges nor the order in which they are checked.
+        {{"--output-dir", "o", "a", "b", "--time-step", "10.5"},
+         "--time-step must be a number between 0.1 and 10, got '10.5'"},
+        {{"--output-dir", "o", "a", "--threshold", "0", "--time-step", "0"},
+         "--time-step must be a number between 0.1 and 10, got '0'"},
+        {{"--output-dir", "o", "a", "b", "--iterations", "-1"},
+         "--iterations must be an integer between 0 and 1000000, got '-1'"},
+        {{"--output-dir", "o", "a", "b", "--space-control", "yes"}, "--space-control must be on or off, got 'yes'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -261,6 +318,7 @@
          "--float-output needs a value, got the option '--no-progress'; a value that starts with '-' is written "
          "--float-output=VALUE"},
         {{"--output-dir", "-o", "a"}, "--output-dir needs a value, got the option '-o'"},
+        {{"--output-dir", "o", "a", "--suffix", "--overwrite"}, "--suffix needs a value, got the option '--overwrite'"},
         {{"a", "b", "--info", "-"}, "--info needs a value, got the option '-'"},
         // Negative numbers are still values, refused by their range.
         {{"a", "b", "--time-step", "-.5"}, "--time-step must be a number between 0.1 and 10, got '-.5'"},
@@ -283,6 +341,13 @@
     EXPECT_EQ(odd.options.floatOutput, "--odd.pfm");
     EXPECT_FALSE(odd.options.progress);
     EXPECT_EQ(odd.options.output, "b");
+
+    // The same holds for the options of many pictures, where a suffix like "-small" is likely.
+    const CommandLine dashed = Parse({"--output-dir=-o", "--suffix=-small", "--overwrite", "a"});
+    ASSERT_EQ(dashed.action, CommandLine::Action::RunMany) << dashed.err;
+    EXPECT_EQ(dashed.many.outputDir, "-o");
+    EXPECT_EQ(dashed.many.suffix, "-small");
+    EXPECT_TRUE(dashed.many.overwrite);
 }
 
 TEST(BatchOptionsTest, OptionsThatNeedOrExcludeOthersSaySo)
@@ -299,6 +364,9 @@
         {{"a", "b", "--float-output", ""}, "--float-output needs a PATH"},
         {{"--info", ""}, "--info needs a FILE"},
         {{"--output-dir", "o", "a", "--suffix", "x/y"}, "--suffix must not contain '/', got 'x/y'"},
+        {{"--output-dir", "o", "a", "--suffix", "x/"}, "--suffix must not contain '/', got 'x/'"},
+        {{"--output-dir", "o", "a", "--progress", "--no-progress"},
+         "--progress and --no-progress exclude each other"},
         // Checked in the order of the Preferences dialog.
         {{"a", "b", "--sensitivity", "5", "--isotropy", "0"}, "--isotropy must be a number between 1 and 10000"},
     };
@@ -325,7 +393,7 @@
          {"--iterations", "0 to 1000000", "(default 1)", "--time-step", "0.1 to 10", "(default 2)", "--sensitivity",
           "0.01 to 1", "(default 0.9)", "--isotropy", "1 to 10000", "--threshold", "1 to 255", "(default 30)",
           "--space-control", "(default on)", "--monochrome", "(default off)", "--float-output", "--progress",
-          "--threads", "SORVANE_THREADS", "--info", "--version"})
+          "--threads", "SORVANE_THREADS", "--output-dir", "--suffix", "--overwrite", "--info", "--version"})
         EXPECT_NE(help.out.find(text), std::string::npos) << text;
 
     const CommandLine info = Parse({"--info", "pic.bmp"});
